Number formats have no letter for percentages. A fraction such as 0.256 with "P1" comes out as "P1", and the integer 3 with the same format as "P13", and nothing reports a problem. Please support P[n] and p[n] for integers, floats and doubles: the value times 100, with thousands separators, n decimal places (two if omitted) and a "%" directly after the digits, so 0.256 with "P1" reads "25.6%". Rounding must follow the value as stored. A pattern that relied on a bare P plus digits as literal text will change meaning and must quote the P.

In FormatInteger, a format that is one letter with an optional precision goes through a switch, and a letter without its own case reaches the default branch, which hands the whole format to FormatCustom. The comment there describes the result: 5 with "k" gives k5. P is such a letter today. FormatReal has the same kind of switch, and its P probably takes the same route. So a percent format is not rejected; it is treated as literal text, and the player would see the format instead of a percentage.

The values show how misleading this is. The double 0.256 with "P1" has no '0' or '#' in its format, so both characters are literals. The value rounds to zero at no places and the output is "P1". The integer 3 with "P1" becomes "P13". With the new case, 0.256 is rounded to three places, giving an empty whole part and the fraction "256". Two of those digits move in front of the point, and the text is "25.6%". The integer 3 has the whole part "3" and the fraction "000", which becomes "300" and "0", so it prints "300.0%".

The obvious alternative is to multiply the double by 100 and then call RoundDouble with the requested precision. I do not want that, because the product is itself rounded before the decimal rounding starts. The double nearest to 0.015 lies slightly below it, but 0.015 * 100 comes out as exactly 1.5, so "P0" would give 2% for a value that is really under the half. Multiplying can also push a very large finite double to infinity. Rounding at two extra places and then moving the point works on the stored value and avoids both problems. A custom pattern with '%' probably scales the double first, so it can differ from P on such borderline values; I leave that path alone.

Moving the point also lets one helper serve both kinds of number. Percent takes a Decimal that is already rounded, moves the first two fraction digits to the end of the whole part, and strips leading zeros, because a Decimal holds no leading zeros in its whole part. The value 0.05 with "P0" has the fraction "05", which becomes "5" and prints "5%". Integers reach the helper through FromInteger, so a large integer never passes through a double and keeps all its digits.

The remaining text comes from Fixed with grouping turned on, the same function that F and N already use for doubles. That keeps the separators and the decimal point consistent with N: 12.345 with "P1" gives "1,234.5%". Fixed should also drop the sign of a value that rounds to zero, so -0.00001 with "P" should give "0.00%", while -0.25 with "P0" gives "-25%". I put the percent sign directly after the digits, without a space. The game already writes percentages that way in Concent.cpp, where a "%" is appended straight to the number.

When no precision is written I use two places, which is what F and N do in FormatReal through the same test for a negative precision. The extra two places have to be added after that default is chosen, so the parentheses in the call matter. Both upper and lower case select the format, as with F and N. Infinities and NaN are probably handled before the switch in FormatReal, so they should keep their plain names without a percent sign.

One compatibility point remains. A format such as "P0" that was meant to print 3 as "P3" now prints "300%". That follows from giving the letter a meaning, and a quoted P, as in "'P'0", should still produce the old text because it is not a letter followed by digits. The calls I know of in the game use "##", no format or a time-span pattern, so their output does not depend on this.

Tests should pin 0.256 with "P1", an omitted precision, lower case, a negative fraction, a negative value that rounds to zero, and 0.05 with "P0" for the leading zero. They should also cover 0.015 with "P0" giving "1%", because that case fails if someone later replaces the digit shift with a multiplication. For integers, 3 with "P1" and the lowest long long are enough, the latter to show that no digits are lost.

@@ -3,9 +3,9 @@
  * FormatArgs scans a pattern for {index,alignment:format} items and passes each argument to
  * FormatOne, which picks a formatter by the argument's kind. The numeric formatters first try a
  * letter with an optional precision, then read the format as a custom placeholder pattern.
- * Fixed-point and custom output work on a Decimal, whose digits are already rounded and held as
- * text. A formatter returns false for a format it rejects; its caller logs that, and FormatArgs
- * also keeps the raw item in the output.
+ * Fixed-point, percent and custom output work on a Decimal, whose digits are already rounded and
+ * held as text. A formatter returns false for a format it rejects; its caller logs that, and
+ * FormatArgs also keeps the raw item in the output.
  */
 #include "platform/core/TextFormat.h"
 
@@ -100,6 +100,20 @@
     out += grouping ? Group(whole) : whole;
     if (!d.fraction.empty()) out += "." + d.fraction;
     return out;
+}
+
+// Percent text of a rounded decimal: "1,234.50%". d must hold two more fraction digits than the
+// text is to show, because the first two of them become whole digits here.
+std::string Percent(Decimal d) {
+    // Times 100 only moves the point, so it is done on the digits: 0.256 at three places is whole
+    // "" and fraction "256", which becomes "25" and "6". Multiplying the double instead would round
+    // once too often: 0.015 is stored slightly low and gives 1% at no places, but 0.015 * 100 is
+    // exactly 1.5 and would give 2%.
+    // A small value brings zeros along, so 0.05 has to lose the one in "05".
+    d.whole = StripLeadingZeros(d.whole + d.fraction.substr(0, 2));
+    d.fraction.erase(0, 2);
+    // No space before the sign, as with "0%" in a custom pattern.
+    return Fixed(d, true) + "%";
 }
 
 // The shortest text that reads back as the same value, with exponents written "E+20".
@@ -392,6 +406,11 @@
         case 'G': case 'g':
             out = fmt::format("{}", v);
             return true;
+        case 'P': case 'p':
+            // An integer counts as that many wholes: 3 with "P1" gives 300.0%. The digits never
+            // pass through a double, so large values stay exact.
+            out = Percent(FromInteger(v, (precision < 0 ? 2 : precision) + 2));
+            return true;
         default:
             // A letter with no meaning of its own is read as literal text in a custom pattern, so
             // 5 with "k" gives k5.
@@ -418,6 +437,10 @@
     switch (letter) {
         case 'F': case 'f': case 'N': case 'n':
             out = Fixed(RoundDouble(v, precision < 0 ? 2 : precision), letter == 'N' || letter == 'n');
+            return true;
+        case 'P': case 'p':
+            // Rounded two places further than shown, since Percent moves the point by two.
+            out = Percent(RoundDouble(v, (precision < 0 ? 2 : precision) + 2));
             return true;
         case 'G': case 'g': case 'R': case 'r':
             // A precision of zero counts as none, and R ignores its precision altogether.
